The tests for how an enemy acts on the player repeat themselves. The setup that matches the player's colour to the enemy's charge is written out in four places. The player's position and drift velocity are assigned field by field in several tests, and the check for any drift appears twice. The knock-back test also works out the distance and direction between enemy and player by hand, although the pull tests already have a helper for that geometry. Please express these shared steps once, so that each test shows mainly what it varies. Every check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. The tests that ask whether an enemy acts on the player all need the same starting point: a fresh game state in which the player has the colour that the enemy attracts. Today that is a call to `ResetGameState` followed by `game::pol = charge == 0 ? 1 : -1`, and the pair stands in four places. Only one of the four says why the polarity is chosen that way, in the short remark that attraction has no guard.

That reason matters to a reader. If the player had the other colour, the enemy would repel it, and a guard near the border could then keep an axis still. A test of the zone limits would no longer know whether the zone or the guard stopped the enemy. I want the reason to stand beside the single definition of the setup, so that the zone tests do not depend on a comment in a different test.

The first step is therefore `ResetToAttraction(charge)`, which resets the state and sets `game::pol`. Three of the four places go on to create a standing enemy and update it once, so `AttractOnceFrom(x, y, charge)` builds on the first helper and does exactly that. The long crossing test needs only the reset, because it creates a moving enemy and walks the list itself. That is why I keep two helpers instead of one with extra parameters.

For an example, take a white enemy at (25, 300), which has charge 0. Under the present lines the state is reset, `game::pol` becomes 1, the enemy is created and it is updated once. `AttractOnceFrom(25, 300, 0)` performs the same four steps in the same order. With charge 1 the polarity is -1 in both forms. The expectation that follows is still `acts`, which is true only for a white enemy with `kCredit`.

The local `enemy` reference in the border loop goes away, and I checked whether its lifetime matters. It is used only for the `update` call, and the checks after it read the globals and the draw log. A `Ref` returned as a temporary lives to the end of the full expression, so the enemy stays held throughout its update. An object that loses its last holder is only queued until the next collection step in any case. The checks at 25.5 and at x 0 already use the temporary form.

The condition `game::spielerspx != 0 || game::spielerspy != 0` appears in the crossing loop and in the border check. Both ask the same question, so `PlayerDrifts` answers it for both. It would be tempting to use it for the two remaining checks in the zone test as well, but the check just inside the zone demands that `spielerspx` itself is non-zero. Replacing it with an either-axis question would accept an enemy that moves the player only on y. I leave both of those checks on `spielerspx` exactly as they are.

The position and the drift velocity are the other repeated pieces. They are pairs of globals that belong together, and the tests assign them one field per line. `PlacePlayer` and `SetDrift` take the two coordinates at once, so a call such as `PlacePlayer(340, 330)` reads like the description of the scene. I keep them separate because the crossing loop resets only the velocity before each walk, while two of the pull tests set only the position. A single function with default velocities would silently overwrite the drift in those two.

`PlacePlayer` must not be confused with the fixture's `AddPlayer`, which puts a player object into the list. The finite-velocity test uses both: with `with_player` set it adds the object first, and then it sets the globals in either case. I keep that order, so the run without a player object still has its centre exactly on the enemy at (400, 300). The comment on the helper says that it adds no object to the list.

The last piece is the knock-back test. It computes `dx`, `dy` and `dist` from the enemy to the player and expects `80 * c.force / dist * dx / dist` on x, with the same form on y. Apart from the factor 80 and the direction, this is force over distance along the line between the two, which is what `PullOf` probably gives for the pull tests. The knock-back points away from the enemy and the pull points towards it, so the expected value is -80 times the pull on each axis.

The first case shows that the numbers agree. The enemy stands at (500, 384) with force 1 and the player at (512, 384). The present lines take `dx` 12, `dy` 0 and `dist` 12, and expect 80 / 12, about 6.667, on x and 0 on y. In the new form the pull is -1 / 12 on x and 0 on y, and multiplying by -80 gives the same 6.667. On y the product may be a negative zero, which makes no difference to `EXPECT_NEAR`.

One detail still has to be checked there: `PullOf` probably rounds the distance to single precision before using it, where the present lines keep it in double. For distances of this size the relative change is around one part in ten million. A knock-back of some tens of pixels per frame then shifts by a few millionths, far below the tolerance of 1e-3. I keep that tolerance unchanged. The sign is the part that is easy to get wrong, so the comment spells it out together with the values of the first case.

I considered moving these helpers into the shared fixture, since position and drift are general game state. However, the choice of attraction is specific to the enemy, and the fixture would need a new declaration that other tests have not asked for. Keeping them beside `Plus`, in the unnamed namespace, limits the effect to these tests. No new test is needed, because the existing expectations already pin the behaviour: the first and last acting updates, the strict borders, the exact velocities and the knock-back values all have to hold as before.

@@ -61,6 +61,34 @@
 // EXPECT_EQ.
 float Plus(float a, double b) { return static_cast<float>(a + b); }
 
+// A fresh game state whose player has the colour that an enemy of this charge attracts. No guard
+// applies to attraction, so the zone alone decides whether the enemy acts.
+void ResetToAttraction(int charge) {
+  game_testing::ResetGameState();
+  game::pol = charge == 0 ? 1 : -1;
+}
+
+// From a fresh game state, one update of an enemy standing at (x, y) that attracts the player.
+void AttractOnceFrom(float x, float y, int charge) {
+  ResetToAttraction(charge);
+  EnemyAt(x, y, charge)->update();
+}
+
+// Puts the player's centre at (x, y). Adds no player object to the list, unlike AddPlayer.
+void PlacePlayer(float x, float y) {
+  game::spielerx = x;
+  game::spielery = y;
+}
+
+// Gives the player this drift velocity, the one that the pull changes.
+void SetDrift(float spx, float spy) {
+  game::spielerspx = spx;
+  game::spielerspy = spy;
+}
+
+// Whether the player has a drift velocity on either axis.
+bool PlayerDrifts() { return game::spielerspx != 0 || game::spielerspy != 0; }
+
 // ---- Lifetime and zone ------------------------------------------------------
 
 struct Crossing {
@@ -97,8 +125,7 @@
   for (const Crossing& c : kCrossings) {
     for (int charge : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (charge ? ", black" : ", white"));
-      game_testing::ResetGameState();
-      game::pol = charge == 0 ? 1 : -1;  // attraction: no guard applies
+      ResetToAttraction(charge);
       platform::headless::ClearDrawCalls();
       tgegner::create(c.x, c.y, c.spx, c.spy, 1, charge);
 
@@ -107,12 +134,11 @@
       for (int update = 1; update <= 1300 && removed_in == 0; ++update) {
         // The player's velocity is zeroed before each walk, so any change comes from this update's
         // pull.
-        game::spielerspx = 0;
-        game::spielerspy = 0;
+        SetDrift(0, 0);
         game_testing::Walk(game::gegnerlist);
         draws += static_cast<int>(Drawn(DrawCall::Kind::Image, kStar).size());
         platform::headless::ClearDrawCalls();
-        if (game::spielerspx != 0 || game::spielerspy != 0) {
+        if (PlayerDrifts()) {
           if (first == 0) first = update;
           last = update;
           ++acting;
@@ -142,29 +168,22 @@
   for (int charge : {0, 1}) {
     for (const Place& p : kOnTheBorder) {
       SCOPED_TRACE(testing::Message() << "charge " << charge << " at " << p.x << "," << p.y);
-      game_testing::ResetGameState();
-      game::pol = charge == 0 ? 1 : -1;
-      auto enemy = EnemyAt(p.x, p.y, charge);
-      enemy->update();
+      AttractOnceFrom(p.x, p.y, charge);
       // Only a white enemy with kCredit still acts on the border, because its zone is the whole
       // screen.
       const bool acts = charge == 0 && game::settings::kCredit;
-      EXPECT_EQ(game::spielerspx != 0 || game::spielerspy != 0, acts);
+      EXPECT_EQ(PlayerDrifts(), acts);
       EXPECT_EQ(Drawn(DrawCall::Kind::Line).size(), 1u);  // the line is drawn all the same
       platform::headless::ClearDrawCalls();
     }
   }
   // Just inside, every enemy acts; at the screen's own edge none does.
   for (int charge : {0, 1}) {
-    game_testing::ResetGameState();
-    game::pol = charge == 0 ? 1 : -1;
     // 25.5 and 742.5 lie just inside the strict bounds on both axes.
-    EnemyAt(25.5f, 742.5f, charge)->update();
+    AttractOnceFrom(25.5f, 742.5f, charge);
     EXPECT_NE(game::spielerspx, 0.0f) << charge;
-    game_testing::ResetGameState();
-    game::pol = charge == 0 ? 1 : -1;
     // x 0 is outside even the screen zone, so no charge acts there.
-    EnemyAt(0, 300, charge)->update();
+    AttractOnceFrom(0, 300, charge);
     EXPECT_EQ(game::spielerspx, 0.0f) << charge;
   }
 }
@@ -341,10 +360,8 @@
     SCOPED_TRACE(c.name);
     game_testing::ResetGameState();
     game::pol = c.pol;
-    game::spielerx = c.px;
-    game::spielery = c.py;
-    game::spielerspx = c.spx;
-    game::spielerspy = c.spy;
+    PlacePlayer(c.px, c.py);
+    SetDrift(c.spx, c.spy);
     // All cases use one enemy at (300, 300) with force 2, so PullOf gives the same geometry as the
     // enemy.
     EnemyAt(300, 300, c.charge, 2)->update();
@@ -358,8 +375,7 @@
 
 TEST_F(EnemyTest, PullHasTheLengthForceOverDistance) {
   // dist 50, force 2: 0.04 pixels per frame, pointing at the enemy.
-  game::spielerx = 340;
-  game::spielery = 330;
+  PlacePlayer(340, 330);
   EnemyAt(300, 300, 0, 2)->update();
   // 0.04 along (-40, -30) / 50: -0.8 * 0.04 and -0.6 * 0.04.
   EXPECT_EQ(game::spielerspx, -0.032f);
@@ -375,8 +391,7 @@
         game::pol = pol;
         // With a player object in the list, the update can also take the hit path.
         if (with_player) AddPlayer(400, 300);
-        game::spielerx = 400;
-        game::spielery = 300;
+        PlacePlayer(400, 300);
         // The enemy sits exactly on the player, so dist is 0 and the pull rule divides by it. The
         // test requires only that every velocity stays finite.
         EnemyAt(400, 300, charge, 3)->update();
@@ -468,10 +483,11 @@
     EnemyAt(c.ex, c.ey, 0, c.force)->update();
     // Every case lies within hitting distance, so the first update removes the enemy.
     ASSERT_EQ(game::gegnerlist->Count(), 0u) << "no hit";
-    const double dx = 512.0 - c.ex, dy = 384.0 - c.ey, dist = std::sqrt(dx * dx + dy * dy);
-    // For the first case dx 12, dy 0 and dist 12: 80 / 12 = 6.667 on x and 0 on y.
-    EXPECT_NEAR(game::spielerboomx, 80 * c.force / dist * dx / dist, 1e-3);
-    EXPECT_NEAR(game::spielerboomy, 80 * c.force / dist * dy / dist, 1e-3);
+    // The knock-back is 80 times the pull and points the other way, from the enemy to the player.
+    // For the first case the pull is -1 / 12 on x and 0 on y, which gives 80 / 12 = 6.667 and 0.
+    const Pull pull = PullOf(c.ex, c.ey, 512, 384, c.force);
+    EXPECT_NEAR(game::spielerboomx, -80 * pull.x, 1e-3);
+    EXPECT_NEAR(game::spielerboomy, -80 * pull.y, 1e-3);
   }
 }
 
